The command-line parse tests never combine named keys with --no-enter, although typing a bare arrow key or ctrl-c into a script depends on it. They also don't confirm that every key name Ploverkit offers to users is accepted. Please cover keys sent without a trailing enter, both alone and together with text, and check each offered name, so that a regression there gets noticed.

The table of expected requests has a case where --no-enter leaves keys present but empty, and right after it a case whose words are "DOWN", "Ctrl-C" and "return" with no --no-enter. Neither puts the two options together. That combination matters in practice: someone moving through a menu wants one arrow key to reach the script, and an extra enter would choose an entry too early. If the parser dropped the named keys under --no-enter, or still added enter after them, these neighbouring cases would not reveal it.

I want two more entries in the same table. For the words "input", "create", "--no-enter", "--key", "Down", the present lines expect nothing, because no such case exists. The new entry expects the current folder as project, "create" as script, and keys holding exactly "down". For "input", "dev", "y", "-k", "tab", "--no-enter", the new entry expects text "y" and keys holding exactly "tab". The flag comes before the key in one entry and after it in the other, so the expectation doesn't depend on option order. Because the table compares whole invocations, the first entry also shows that text stays unset when only a key is given.

The second need concerns the names themselves. AgentWireTypes.h declares knownKeyNames() as the names that messages and the MCP schema offer, and keeps namedKeyBytes() as a separate lookup. The two could drift apart, and then a user would be told about a key that the parser refuses. The parser probably checks names against the byte lookup, which I infer from the comment there about callers lower-casing the name first. A separate test that walks knownKeyNames() pins the promise as a user meets it: an offered name parses.

I prefer the loop to one table entry per name, since a name added to the offered list is then covered without anyone remembering to extend the tests. The loop passes --no-enter, so for "escape" the expected keys are just "escape", with no enter to account for. That also makes the case of "enter" itself clear, as the single key can only have come from the -k option. I don't walk namedKeyBytes() as well, because it may hold aliases that are never offered, and the promise I want to pin is only about the offered names.

A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. Each iteration asserts that the parse succeeded before it reads the request, and prints the bracketed words on failure, so a refused name is easy to identify. The parser itself needs no change: these expectations should follow from its present behaviour, and they only use declarations that the tests already include.

@@ -138,6 +138,22 @@
                         // --no-enter leaves keys present but empty, which compares unequal to
                         // unset; the text words are joined with single spaces.
                         i.request.keys = std::vector<std::string>{};
+                    })},
+        {{"input", "create", "--no-enter", "--key", "Down"},
+         invocation(Command::input,
+                    [](auto& i) {
+                        i.request.project = here;
+                        i.request.script = "create";
+                        // A named key is enough to type, and --no-enter sends it alone.
+                        i.request.keys = std::vector<std::string>{"down"};
+                    })},
+        {{"input", "dev", "y", "-k", "tab", "--no-enter"},
+         invocation(Command::input,
+                    [](auto& i) {
+                        i.request.project = here;
+                        i.request.script = "dev";
+                        i.request.text = "y";
+                        i.request.keys = std::vector<std::string>{"tab"};
                     })},
         {{"input", "create", "--key", "DOWN", "-k", "Ctrl-C", "--key", "return"},
          invocation(
@@ -236,6 +252,19 @@
         EXPECT_EQ(usageMessage(c.words), c.message) << joined(c.words);
 }
 
+// Messages offer the names in knownKeyNames, so parse must accept each of them. --no-enter keeps
+// the default enter out, which leaves exactly the named key to compare.
+TEST(CommandLineParse, EveryOfferedKeyIsAccepted) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(knownKeyNames().empty());
+    for (const auto& name : knownKeyNames()) {
+        const std::vector<std::string> words = {"input", "dev", "--no-enter", "-k", name};
+        const auto parsed = cli::parse(words, here);
+        ASSERT_TRUE(parsed) << joined(words) << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->request.keys, std::vector<std::string>{name}) << joined(words);
+    }
+}
+
 // Without a readable current folder only the words that need it fail, with its reason alone
 // (no usage hint follows it); absolute and ~ folders, and status of every project, still
 // parse.
